When a pattern does not compile, the error gives PCRE2's message alone. PCRE2 also reports where it stopped, but that position is thrown away, so the author of a long pattern in a script has to hunt for the mistake.

The error should keep PCRE2's message first, then state the byte offset and show a short piece of the pattern with the place marked. Offset and excerpt must refer to the pattern as the caller wrote it, not to the rewritten text given to PCRE2. The message should stay on one line and should not cut UTF-8 characters apart.

When pcre2_compile fails, compile receives two facts: an error code and an offset into the pattern. Only the code is used. It goes through error_message into error, and the local variable offset is filled and never read. The caller learns what kind of mistake it is but not where it is. For a pattern of ten bytes that is tolerable; for a long alternation in a script it means reading the whole thing by eye.

Appending offset as it stands would be wrong, because PCRE2 does not see the caller's pattern. with_identity_escapes_resolved first drops the backslash before each letter that ECMAScript gives no meaning, so the text that is compiled can be shorter than the text that was written. An offset into the short text points too far left in the original, by one byte for every backslash dropped before it.

Take the pattern \z\m\y(b, which is 8 bytes long and has an unclosed group. The rewriting turns it into zmy(b, which is 5 bytes. PCRE2 notices the missing parenthesis at the end of the pattern, so it probably reports offset 5. Today the caller gets only the message about the parenthesis. With the raw number added, the caller would be sent to byte 5 of the original, which is the letter y in a harmless escape. The right answer is 8, the end of what was written.

So the rewriting has to remember what it left out. I let it return a small struct, TranslatedPattern, which holds the rewritten text and a vector named dropped. For each backslash that is omitted, dropped receives the index in the rewritten text of the letter that followed it. The indexes are pushed as the text grows, so they are in ascending order without sorting.

Translating back is then a count. original_offset uses std::lower_bound to find how many entries of dropped are smaller than the given offset, and adds that number. In the example dropped is 0, 1, 2 and the offset is 5, so three entries are smaller and the result is 8. For offset 1, which is the letter m in the rewritten text, only the entry 0 is smaller, so the result is 2. That is the backslash of \m in the original, the start of the escape as the author typed it, which is a better place to point at than the letter behind it.

I considered two other ways to get this mapping. One is a second walk over the original pattern on failure, counting until the offset is reached. It would need no stored data, but it would repeat the rule about which escapes lose their backslash, and the two copies could drift apart. The other is an origin index for each byte of the rewritten text. That is simple to look up, but it costs a size_t per byte on every compile, including the successful ones. The sparse vector stays empty for a pattern that contains no such escape.

A bare number still leaves the author counting bytes, so the message also gets an excerpt. compile_error_message writes the engine's text, then the offset, then up to about 24 bytes of the pattern before the place, the marker <-- here, and up to 24 bytes after it. For the example, the part after the engine's text reads: at offset 8: \z\m\y(b <-- here. Nothing follows the marker there, because the place is the end of the pattern.

The limit matters because patterns can be long, and an error that repeats thousands of bytes is as hard to use as one that gives no position. If something is cut off at either side, three dots show it. For a plain ASCII pattern of 100 bytes with the place at 60, the excerpt covers bytes 36 to 84 and has dots at both ends. When the place is 0 the marker comes first, and I leave out its leading space so that two spaces do not follow the colon.

The engine works on bytes and is told never to switch to UTF, so a reported offset can fall inside a multi-byte character, and so can either end of the excerpt. Cutting there would put broken UTF-8 into a message that probably ends up in a script's error or a log. character_start steps back from a continuation byte to the first byte of its character, and I apply it to the place and to both ends. The printed number uses the adjusted place too, so the offset and the marker always agree.

A pattern need not be valid UTF-8, though. A run of stray bytes in the continuation range would let an unbounded step back wander far from the place. Three steps are enough for the longest UTF-8 character, so the helper stops there. This also guarantees that the right end never falls before the place: it is either the end of the pattern or at least 24 minus 3 bytes beyond the place.

Control bytes are the other trouble with quoting a pattern. A newline would split the message, and a NUL could end it early for any consumer that treats it as a C string. append_printable writes bytes below 0x20 and the byte 0x7F as \x with two hex digits, so a newline appears as \x0a. The excerpt can then grow a little beyond its byte limit, but the offset still counts bytes of the real pattern, since it is computed before any of this quoting.

The rest of the behaviour stays as it is. The rewriting produces the same text as before, the options and the newline setting passed to PCRE2 are the same, and compile still returns false on an error. A pattern over kMaxPatternLength still gets "pattern too long" with no position, because it is refused before PCRE2 looks at it and no single place is at fault. error_message itself is untouched, so match failures, which have no place in the pattern to name, keep their text.

The visible difference is that the text of a compile error becomes longer. It still begins with the engine's message, so a check for that beginning holds, while a comparison with the complete old text would not; I should look for such comparisons. One caller in the Lua extension wraps its pattern in ^(?: and )$ before compiling. Offsets there count the four bytes in front, which is correct for the string that is actually passed.

Tests should pin the mapping first: \z\m\y(b should name offset 8 and a(b should name offset 3, so that patterns with and without dropped backslashes are both covered. An escaped backslash before a letter, as in \\z(b, loses nothing and should name 5. A long pattern with an unclosed group at its end should show dots on the left only, and one with two-byte characters around the cut should yield valid UTF-8. A newline before the error should appear as \x0a. I would compare the part from " at offset" onwards, since the engine's wording belongs to PCRE2 and may differ between its releases.

@@ -4,9 +4,12 @@
  * succeed first; without one, run reports failed. Although the match methods are const, they write
  * to the object's one block of match data, so two threads must not match with the same object at
  * once. RegexMatchWalker calls run for one match after another, and regex_replace_all joins the
- * walker with append_regex_format to build the new text.
+ * walker with append_regex_format to build the new text. A compile error names its place in the
+ * pattern as the caller wrote it, not in the rewritten one.
  */
 #include "core/text/bounded_regex.h"
+
+#include <algorithm>
 
 // Must stand before the include: it maps the unsuffixed PCRE2 names to the 8-bit library, whose
 // "_8" structs the header declares.
@@ -24,6 +27,24 @@
 constexpr uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_NEVER_BACKSLASH_C | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
 
+// How many bytes of the pattern a compile error shows on each side of its place.
+constexpr size_t kExcerptReach = 24;
+
+// The pattern as PCRE2 gets it, with what is needed to find a place in the caller's pattern again.
+struct TranslatedPattern {
+    std::string text;
+    // For each backslash left out, the index in text of the letter it stood before; ascending.
+    std::vector<size_t> dropped;
+
+    // The offset in the caller's pattern for one in text. A letter that lost its backslash leads to
+    // that backslash: for "\z\m", rewritten to "zm", offset 1 becomes 2.
+    size_t original_offset(size_t offset) const
+    {
+        const auto behind = std::lower_bound(dropped.begin(), dropped.end(), offset);
+        return offset + static_cast<size_t>(behind - dropped.begin());
+    }
+};
+
 // The escapes ECMAScript gives a meaning; any other escaped letter stands for
 // itself there, while PCRE2 reads many of them (\A \z \Q \e \h \R \K ...)
 // as something else.
@@ -37,10 +58,10 @@
 // Drops the backslash before letters without a meaning, so "\z\d" becomes "z\d". Each escape is
 // consumed as a pair: in "\\z" the second backslash belongs to the first, and the z stays a plain
 // letter. A lone backslash at the end is copied and left for PCRE2 to refuse.
-std::string with_identity_escapes_resolved(std::string_view pattern)
-{
-    std::string out;
-    out.reserve(pattern.size());
+TranslatedPattern with_identity_escapes_resolved(std::string_view pattern)
+{
+    TranslatedPattern translated;
+    translated.text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -48,13 +69,15 @@
             // Escaped characters that are not letters keep their backslash, or "\." would turn
             // into any byte and "\1" into the digit.
             if (!is_ascii_letter(escaped) || is_ecmascript_letter_escape(escaped))
-                out.push_back('\\');
-            out.push_back(escaped);
+                translated.text.push_back('\\');
+            else
+                translated.dropped.push_back(translated.text.size());
+            translated.text.push_back(escaped);
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+            translated.text.push_back(c);
+        }
+    }
+    return translated;
 }
 
 std::string error_message(int code)
@@ -65,6 +88,57 @@
     if (pcre2_get_error_message(code, text, sizeof text) < 0)
         return "regular expression error " + std::to_string(code);
     return reinterpret_cast<const char*>(text);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back to the first byte of the UTF-8 character the position lies in. A pattern need not be
+// UTF-8, so it goes back three bytes at most, as far as one character can reach.
+size_t character_start(std::string_view text, size_t position)
+{
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if (!is_utf8_continuation(text[position]))
+            break;
+        --position;
+    }
+    return position;
+}
+
+// Control bytes are written as "\xXX", so a newline or NUL in the pattern does not break the message.
+void append_printable(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// PCRE2's message, the offset in the caller's pattern and the text around it, as in
+// "... at offset 3: a(b <-- here". Dots stand for what is cut off on either side.
+std::string compile_error_message(int code, std::string_view pattern, size_t offset)
+{
+    const size_t place = character_start(pattern, std::min(offset, pattern.size()));
+    const size_t first = character_start(pattern, place - std::min(place, kExcerptReach));
+    const size_t last = character_start(pattern, std::min(pattern.size(), place + kExcerptReach));
+    std::string out = error_message(code) + " at offset " + std::to_string(place) + ": ";
+    if (first > 0)
+        out.append("...");
+    append_printable(out, pattern.substr(first, place - first));
+    out.append(place == 0 ? "<-- here" : " <-- here");
+    if (place < last) {
+        out.push_back(' ');
+        append_printable(out, pattern.substr(place, last - place));
+    }
+    if (last < pattern.size())
+        out.append("...");
+    return out;
 }
 
 }  // namespace
@@ -99,17 +173,17 @@
         error = "pattern too long";
         return false;
     }
-    const std::string translated = with_identity_escapes_resolved(pattern);
+    const TranslatedPattern translated = with_identity_escapes_resolved(pattern);
     pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
     // "." must not match CR either, as in ECMAScript.
     pcre2_set_newline(compile_context, PCRE2_NEWLINE_ANYCRLF);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), kCompileOptions, &code,
-                           &offset, compile_context);
+    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
+                           kCompileOptions, &code, &offset, compile_context);
     pcre2_compile_context_free(compile_context);
     if (m_code == nullptr) {
-        error = error_message(code);
+        error = compile_error_message(code, pattern, translated.original_offset(offset));
         return false;
     }
     // The limits do not depend on the pattern, so one match context is made at the first
